When Add is handed levels for a large block of dimmers, it lists a fade for each one, including those that already hold the requested level. ActiveCount then counts dimmers with nowhere to go. Every target also searches the whole list while the lock is held, so a full set of 4096 can keep the engine thread waiting.

A dimmer asked for the level it already holds should have no fade afterwards, even if it was fading elsewhere. The time Add takes should grow with the number of targets and running fades, not with their product. The last level given for a dimmer still wins.

Add does two things for each target: it looks through mEntries with find_if for an entry of the same dimmer, then it either overwrites that entry's target or pushes a new entry that starts from the stored level. It never compares t.level with mLevels[t.dimmer]. A request for the level a dimmer already holds therefore becomes a listed fade like any other.

This matters most when a caller sends a whole block of levels of which few differ from the present ones. Take 4096 targets, one per dimmer, with an empty list and all levels at 0, where dimmer 12 asks for 255 and the rest ask for 0. The present loop pushes 4096 entries, and ActiveCount returns 4096 although one dimmer has to move. With the level check, the list holds one entry and ActiveCount returns 1.

The same input shows the second cost. Each target for a dimmer not yet listed walks all the entries made before it, so the searches add up to 4096 times 4095 over 2, which is 8,386,560 comparisons. All of them happen while the CritSecLock is held. The header says that Add runs on the GUI thread and that Tick and MergeInto run on the engine thread under the same lock, so an output pass can wait for the whole of that search.

Skipping targets that need no fade does not cure this on its own, because a block in which each dimmer really changes would still search a growing list. Add therefore also needs a direct way from a dimmer to its entry. The dimmer range is fixed and small, so a plain array of positions with one slot per dimmer does the job, with no hashing and no allocation. Each slot is a WORD, and 0xFFFF marks a dimmer without an entry. A static_assert keeps the number of dimmers within what a WORD position can express.

I considered keeping that array permanently beside mEntries. It would have to be a new member, and every place that removes entries would have to maintain it, including the end of a fade in Tick. A table that lives for one Add avoids this coupling. It is filled from mEntries once the lock is held and is gone when the call returns, so it cannot be out of date in a later call. The price is clearing 8192 bytes and one walk over the running fades per call, which is small even for a single target. The clearing happens in the constructor, before the lock is taken.

Sorting the targets and merging them with the list would also remove the repeated search, but the caller's array is const, so it would need a copy. It would also need a stable order to keep the rule that the last of two levels for one dimmer wins. Walking the targets in the order given keeps that rule without extra care.

The comparison uses the stored, rounded level, because that is what Level, CopyLevels and the merged output are documented to show. If dimmer 12 stands at 51 on its way to 100 and is now asked for 51, the present code keeps its entry and sets the target to 51, so ActiveCount still includes it. The new code drops the entry at once. CopyTargets gives 51 in both cases: today from the entry's target, and afterwards from the copied level, because a dimmer without an entry keeps the value that copy_n wrote.

Dropping an entry also drops its fraction. An entry at 99.6 has a stored level of 100, and if it is asked for 100 and then sent elsewhere before another pass, the new fade starts at 100 instead of 99.6. The difference is at most half a level and the stored level does not jump, so I accept it. Keeping the entry just for the fraction would defeat the purpose.

Removing from the middle of the vector with erase would shift every later entry and make their recorded positions wrong. I move the last entry into the gap instead and record its new position. With entries for dimmers 3, 7 and 9 at positions 0, 1 and 2, dropping dimmer 3 puts dimmer 9 at position 0, and a later target for 9 in the same call finds it there. If the dropped entry is itself the last one, the move is a self-assignment, so its slot has to be cleared after the move is recorded and not before. The order of entries changes, but CopyTargets writes each dimmer separately, and Tick probably treats them just as independently.

Repeated dimmers in one call need a look in both orders. From level 0, the pair 200 then 0 makes an entry and drops it again, and the pair 0 then 200 skips the first and lists the second. In both orders the last level decides. The checks for a null pointer and for a dimmer out of range stay ahead of all this, so each index into the table is below 4096 and a refused call still changes nothing.

The clock handling needs no change. The reset of mLastTick still depends on whether the list is empty when Add takes the lock. If a call drops the last fade, the list is empty, and the next Add resets the time again. If every target of a call on an empty list is skipped, mLastTick is set without need, which does no harm because the next Add sets it afresh.

Tests should pin down that asking for the present level leaves ActiveCount at 0 straight after Add, before any Tick, and that sending a moving dimmer to its present level removes its fade and leaves Level alone. A case with three running fades should drop the first and retarget the last in one call, then check CopyTargets, since that covers the moved position. Both orders of a repeated dimmer belong there too. The existing test lines that add a start level, tick and then check ActiveCount should hold, because the count differs only for requests that have no distance to cover.

@@ -2,14 +2,40 @@
  * Holds the present level of each dimmer and a list of the dimmers still moving. Add lists the
  * fades, Tick moves them by the time gone by and stores the rounded levels, and MergeInto and the
  * copying calls read what Tick stored. A finished fade costs nothing more, as its level stays in
- * the block after its entry is gone.
+ * the block after its entry is gone. A dimmer asked for the level it holds already needs no fade,
+ * so Add leaves it without an entry.
  */
 #include "kscore/engine/TimedFadeList.h"
 
 #include "platform/HResult.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+// Where the entry of each dimmer stands in the list, so that a large Add need not search the list
+// for every target. It serves a single Add under the lock: entries change places when fades end.
+class EntryIndex
+{
+public:
+    EntryIndex() { mPositions.fill(kNone); }
+
+    bool Has(DWORD dimmer) const { return mPositions[dimmer] != kNone; }
+    std::size_t At(DWORD dimmer) const { return mPositions[dimmer]; }
+    void Set(DWORD dimmer, std::size_t position)
+    {
+        mPositions[dimmer] = static_cast<WORD>(position);
+    }
+    void Clear(DWORD dimmer) { mPositions[dimmer] = kNone; }
+
+private:
+    static constexpr WORD kNone = 0xFFFF;
+    static_assert(TimedFadeList::kDimmers <= kNone, "every position must fit below kNone");
+
+    std::array<WORD, TimedFadeList::kDimmers> mPositions;
+};
+} // namespace
 
 TimedFadeList::TimedFadeList(const IClock &clock) : mClock(clock)
 {
@@ -22,21 +48,44 @@
         return E_POINTER;
     if (std::any_of(targets, targets + count, [](const Target &t) { return t.dimmer >= kDimmers; }))
         return E_INVALIDARG;
+    // Cleared before the lock is taken, to keep the engine thread waiting no longer than needed.
+    EntryIndex index;
     CritSecLock lock(mLock);
     // Tick leaves the clock unread while the list is empty, so the last tick may be old; without
     // this reset a first fade would jump by the whole idle time.
     if (mEntries.empty())
         mLastTick = mClock.NowMicros();
+    for (std::size_t i = 0; i < mEntries.size(); ++i)
+        index.Set(mEntries[i].dimmer, i);
+    // A dimmer given twice finds what its first target left behind, so its last level wins.
     for (std::size_t i = 0; i < count; ++i)
     {
         const Target &t = targets[i];
-        auto it = std::find_if(mEntries.begin(), mEntries.end(),
-                               [&](const Entry &e) { return e.dimmer == t.dimmer; });
-        // A dimmer given twice finds the entry just made for it, so its last level wins.
-        if (it != mEntries.end())
-            it->target = t.level;
+        const bool listed = index.Has(t.dimmer);
+        if (t.level == mLevels[t.dimmer])
+        {
+            // Nothing to fade. An entry on its way elsewhere goes, and with it a fraction of at
+            // most half a level.
+            if (listed)
+            {
+                // The last entry fills the gap, so the other positions stay right.
+                const std::size_t gap = index.At(t.dimmer);
+                mEntries[gap] = mEntries.back();
+                index.Set(mEntries[gap].dimmer, gap);
+                mEntries.pop_back();
+                // Cleared after the Set, which names this same dimmer if its entry was the last.
+                index.Clear(t.dimmer);
+            }
+        }
+        else if (listed)
+        {
+            mEntries[index.At(t.dimmer)].target = t.level;
+        }
         else
+        {
+            index.Set(t.dimmer, mEntries.size());
             mEntries.push_back({t.dimmer, static_cast<double>(mLevels[t.dimmer]), t.level});
+        }
     }
     return S_OK;
 }
@@ -102,6 +151,7 @@
     CritSecLock lock(mLock);
     const DWORD count = std::min(size, kDimmers);
     std::copy_n(mLevels.begin(), count, copy);
+    // A dimmer without an entry is where it was asked to go, so its copied level is its target.
     for (const Entry &e : mEntries)
         if (e.dimmer < count)
             copy[e.dimmer] = e.target;
@@ -111,5 +161,6 @@
 std::size_t TimedFadeList::ActiveCount()
 {
     CritSecLock lock(mLock);
+    // Targets that matched the level of their dimmer are not in here, as Add lists no fade for them.
     return mEntries.size();
 }
